When an MP3 conversion check fails here, the output often says too little to act on. A failed stress conversion prints only its index, without the round or the status lines, and the replacement and bit rate tests print no status lines when the answer is wrong. A channel that is "out of time" does not say by how many samples. Make failures in the channel layout, exact length, replacement, bit rate and parallel tests say what the encoder reported, what was written and how the signal is displaced, without weakening any check.

The checks in these tests are strict, but several of them fail almost silently. Each one reduces a conversion to a boolean, a count or a single correlation value, and the facts that would explain the failure are either discarded or never printed. I want every check I touch to keep its condition and tolerance, and only the text that follows a failure to improve.

The parallel test is the weakest case. Each thread stores `convert (...).answer` in `answers[i]`, so the status lines gathered in `stages` are destroyed with the temporary `Conversion`. If the second file of the second round fails, `answers[1]` is empty and the custom message is just `1`. That names neither the round nor the stage at which the encoder gave up. An error that appears only under load may not come back on a rerun, so losing its status lines there costs the most.

The rate check in the same loop has no message at all, so a wrong rate does not even say which of the three files it belongs to. The replacement test discards its `Conversion` in the same way, because it calls `isEmpty()` directly on the temporary. Its child-file count says that two files were expected, but it does not name the extra file when there is one.

The signal checks have a different problem. In the exact-length test a correlation of 0.9 or less prints "channel 0 is out of time", but that is only a guess at the cause. A leading frame left in the output, a codec delay that was not cut and a damaged signal all give a low correlation at lag 0, and each calls for a different fix. The number of samples by which the output is displaced would separate them at once.

I therefore add `bestFit`, which tries shifts in both directions and keeps the one with the highest correlation. For a positive shift it compares `got + shift` with `want`, which means that the decoded signal is late. For a negative shift it advances `want` instead, which means that the decoded signal is early. Both calls shorten the length by the size of the shift, so neither reads beyond its buffer.

The search range is two MP3 frames each way, that is 2304 samples. This is enough for one whole leading frame of 1152 samples with an encoder delay of 576 on top of it. The range is also limited to half of the measured length, so a very short input keeps a meaningful overlap. With a length of 1 the limit is 0, and only the unshifted position is tried.

Cost needs some care, because the longest exact-length case probably has several hundred thousand samples and the search makes up to 4610 correlations. I limit the search to the first 44100 samples. That is ample for finding a constant displacement, and it keeps a failing test from stalling. The level that `describeMatch` prints still covers the full length, and the comment says so. In a passing conversion test none of this executes, because GoogleTest evaluates the streamed operands only after a check has failed.

Take the exact-length test with 44100 samples and suppose that the decoded audio starts with one extra frame. Today, if the sample count still matches, the failure gives the low correlation and "channel 0 is out of time". With the new text it goes on with "fits best 1152 samples late", followed by the correlation at that shift and the two levels. If the signal were damaged instead of displaced, the best correlation would stay low as well, and the reader could stop looking for a delay.

For the channel layout test a shift alone is not enough, since the likely mistake there is a swap or a mix. `describeAgainst` therefore compares the decoded channel with each source channel and prints one line for each. If the two sides were swapped, decoded channel 0 would show its good fit on the line for source channel 1. The existing message says only "channel 0" and leaves the reader to work that out.

The file itself needs a description too. `describeMp3` prints the size, the first frame header and the tagged sample count, and it says plainly when no file exists. This matters for the bit rate check, because `firstFrameHeader` returns a header whose `found` flag that check does not look at. The new text says "no frame header at byte 0" in that case, so an unexpected rate is not mistaken for a real setting. `describeConversion` puts the answer and the status lines in front of the same description.

I considered attaching the full description with `SCOPED_TRACE` once per test. Its argument is evaluated whether or not anything fails, so it would read and parse the output file in each passing run as well. I use it only in the parallel test, for the round and file number, which are cheap and apply to each check in that loop. The file descriptions stay on the individual checks.

In the parallel test I keep the whole `Conversion` in `results[i]`. The threading argument does not change: each thread writes its own slot, and the slots are read only after the joins. The comment there mentions `answers`, so it has to name the new array. The bit rate test goes through the rig and has no `Conversion`, so its answer check prints the engine's status instead, which is where the command reports its outcome.

Diagnostics that are wrong are worse than none, and a sign error in `bestFit` would send someone to the wrong end of the file. I pin it with a sweep copied 1152 samples later into a cleared buffer. With the displaced copy as the decoded side the shift must be 1152, and with the two arguments exchanged it must be -1152. In both cases the overlapping samples are identical, so the correlation there is 1 apart from rounding. The undisplaced sweep must read as "in place".

A second test pins the file description without involving the encoder. A missing path must give "none.mp3: no such file". A file that holds the text "not an MP3" must be described as 10 bytes with no frame header at byte 0 and no usable info tag. These two cases are the ones a failed conversion or a wrongly written target would produce, so the wording has to be reliable there.

@@ -118,6 +118,114 @@
 }
 
 //==============================================================================
+// Texts for failing checks. GoogleTest evaluates what is streamed into a check only after it has
+// failed, so a passing run neither reads a file nor searches for a shift on their account.
+
+/** What stands at the path: its size, first frame header and tagged sample count. */
+juce::String describeMp3 (const juce::File& mp3)
+{
+    if (! mp3.existsAsFile())
+        return mp3.getFileName() + ": no such file";
+
+    const auto header = firstFrameHeader (mp3);
+    const auto samples = taggedSampleCount (mp3);
+    const auto headerText = header.found ? juce::String (header.kbps) + " kbit/s in mode " + juce::String (header.mode)
+                                         : juce::String ("no frame header at byte 0");
+    const auto tagText = samples != -1 ? juce::String (samples) + " samples tagged" : juce::String ("no usable info tag");
+    return mp3.getFileName() + ": " + juce::String (mp3.getSize()) + " bytes, " + headerText + ", " + tagText;
+}
+
+/** The answer, every status line and what the conversion left at its target. */
+juce::String describeConversion (const Conversion& c, const juce::File& target)
+{
+    return "answer: " + c.answer.quoted() + "\nstages:\n  " + c.stages.joinIntoString ("\n  ") + "\n" + describeMp3 (target);
+}
+
+juce::String describeFolder (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        names.add (file.getFileName());
+
+    return names.joinIntoString (", ");
+}
+
+/** The shift at which a decoded channel fits its source best; above 0 the decoded one is late. */
+struct Fit
+{
+    int shift;
+    double correlation;
+};
+
+Fit bestFit (const float* got, const float* want, int n)
+{
+    // The first 44100 samples are enough to find a constant shift and keep the search short. Two
+    // frames each way cover a leading frame (1152) with an encoder delay (576) on top.
+    const auto length = juce::jmin (n, 44100);
+    const auto limit = juce::jmin (2 * 1152, length / 2);
+    Fit best { 0, test::correlation (got, want, length) };
+
+    for (int shift = -limit; shift <= limit; ++shift)
+    {
+        const auto fit = shift >= 0 ? test::correlation (got + shift, want, length - shift)
+                                    : test::correlation (got, want - shift, length + shift);
+
+        if (fit > best.correlation)
+            best = { shift, fit };
+    }
+
+    return best;
+}
+
+/** The best fit in words, and both levels over the whole length. */
+juce::String describeMatch (const float* got, const float* want, int n)
+{
+    const auto fit = bestFit (got, want, n);
+    const auto place = fit.shift == 0 ? juce::String ("in place")
+                                      : juce::String (std::abs (fit.shift)) + " samples " + (fit.shift > 0 ? "late" : "early");
+    return "fits best " + place + " (correlation " + juce::String (fit.correlation, 3) + "), level "
+           + juce::String (test::rmsDb (got, n), 1) + " dB, source " + juce::String (test::rmsDb (want, n), 1) + " dB";
+}
+
+/** One line per source channel, so that swapped or mixed sides can be told apart. */
+juce::String describeAgainst (const float* got, const juce::AudioBuffer<float>& source, int n)
+{
+    juce::StringArray lines;
+
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        lines.add ("source channel " + juce::String (ch) + ": " + describeMatch (got, source.getReadPointer (ch), n));
+
+    return lines.joinIntoString ("\n");
+}
+
+TEST (Mp3ConversionDiagnostics, ADisplacedSignalIsReportedWithItsShiftAndDirection)
+{
+    const auto source = test::sweepAudio (1, 44100, 44100.0);
+    juce::AudioBuffer<float> late (1, 44100);
+    late.clear();
+    late.copyFrom (0, 1152, source, 0, 0, 44100 - 1152);
+    const auto* a = source.getReadPointer (0);
+    const auto* b = late.getReadPointer (0);
+
+    EXPECT_EQ (bestFit (b, a, 44100).shift, 1152);
+    EXPECT_GT (bestFit (b, a, 44100).correlation, 0.999);
+    EXPECT_EQ (bestFit (a, b, 44100).shift, -1152);
+    EXPECT_TRUE (describeMatch (b, a, 44100).contains ("1152 samples late"));
+    EXPECT_TRUE (describeMatch (a, b, 44100).contains ("1152 samples early"));
+    EXPECT_TRUE (describeMatch (a, a, 44100).contains ("in place"));
+}
+
+TEST (Mp3ConversionDiagnostics, AMissingFileAndOneThatIsNoMp3AreNamedAsSuch)
+{
+    ScratchFolder dir;
+    EXPECT_EQ (describeMp3 (dir.file ("none.mp3")), "none.mp3: no such file");
+
+    ASSERT_TRUE (dir.file ("text.mp3").replaceWithText ("not an MP3"));
+    EXPECT_EQ (describeMp3 (dir.file ("text.mp3")), "text.mp3: 10 bytes, no frame header at byte 0, no usable info tag");
+}
+
+//==============================================================================
 struct LayoutCase
 {
     int sourceChannels;
@@ -137,11 +245,11 @@
     ASSERT_TRUE (test::writeAudioFile (dir.file ("in.wav"), source, 44100.0));
 
     const auto result = convert (dir.file ("in.wav"), dir.file ("out.mp3"));
-    ASSERT_EQ (result.answer, fileAddressForPage (dir.file ("out.mp3"))) << result.stages.joinIntoString ("\n");
+    ASSERT_EQ (result.answer, fileAddressForPage (dir.file ("out.mp3"))) << describeConversion (result, dir.file ("out.mp3"));
 
     const auto header = firstFrameHeader (dir.file ("out.mp3"));
-    ASSERT_TRUE (header.found);
-    EXPECT_EQ (header.mode, c.mode);
+    ASSERT_TRUE (header.found) << describeConversion (result, dir.file ("out.mp3"));
+    EXPECT_EQ (header.mode, c.mode) << describeConversion (result, dir.file ("out.mp3"));
 
     const auto decoded = test::readAudioFile (dir.file ("out.mp3"));
     ASSERT_TRUE (decoded.opened);
@@ -152,7 +260,7 @@
     // sides or a mono mix in both are meant to show up here.
     for (int ch = 0; ch < c.mp3Channels; ++ch)
         EXPECT_GT (test::correlation (decoded.audio.getReadPointer (ch), source.getReadPointer (ch), 44100), 0.9)
-            << "channel " << ch;
+            << "channel " << ch << "\n" << describeAgainst (decoded.audio.getReadPointer (ch), source, 44100);
 
     // Runs for the four-channel source only. The absolute value also rules out an inverted copy of
     // the third channel on the right side.
@@ -189,7 +297,8 @@
     const auto decoded = test::readAudioFile (dir.file ("out.mp3"));
     ASSERT_TRUE (decoded.opened);
     EXPECT_EQ (decoded.rate, c.rate);
-    ASSERT_EQ (decoded.audio.getNumSamples(), c.frames) << "no leading frame, no codec delay, no lost tail";
+    ASSERT_EQ (decoded.audio.getNumSamples(), c.frames) << "no leading frame, no codec delay, no lost tail\n"
+                                                        << describeConversion (result, dir.file ("out.mp3"));
 
     // Lets only the cases of a single sample stop here; 1152 is not below the limit and goes on to
     // the comparison.
@@ -200,7 +309,8 @@
     {
         const auto* got = decoded.audio.getReadPointer (ch);
         const auto* want = source.getReadPointer (ch);
-        EXPECT_GT (test::correlation (got, want, c.frames), 0.9) << "channel " << ch << " is out of time";
+        EXPECT_GT (test::correlation (got, want, c.frames), 0.9)
+            << "channel " << ch << " is out of time: " << describeMatch (got, want, c.frames);
         EXPECT_NEAR (test::rmsDb (got, c.frames), test::rmsDb (want, c.frames), 0.5) << "channel " << ch;
     }
 }
@@ -337,12 +447,16 @@
     old.fillWith (0x55);
     ASSERT_TRUE (dir.file ("out.mp3").replaceWithData (old.getData(), old.getSize()));
 
-    ASSERT_FALSE (convert (dir.file ("in.wav"), dir.file ("out.mp3")).answer.isEmpty());
-    EXPECT_LT (dir.file ("out.mp3").getSize(), 20000);
-    EXPECT_TRUE (firstFrameHeader (dir.file ("out.mp3")).found) << "the file starts with the new MP3";
-    EXPECT_EQ (test::readAudioFile (dir.file ("out.mp3")).audio.getNumSamples(), 4410);
+    const auto result = convert (dir.file ("in.wav"), dir.file ("out.mp3"));
+    ASSERT_FALSE (result.answer.isEmpty()) << describeConversion (result, dir.file ("out.mp3"));
+    EXPECT_LT (dir.file ("out.mp3").getSize(), 20000) << describeConversion (result, dir.file ("out.mp3"));
+    EXPECT_TRUE (firstFrameHeader (dir.file ("out.mp3")).found) << "the file starts with the new MP3\n"
+                                                                << describeConversion (result, dir.file ("out.mp3"));
+    EXPECT_EQ (test::readAudioFile (dir.file ("out.mp3")).audio.getNumSamples(), 4410)
+        << describeConversion (result, dir.file ("out.mp3"));
     // The two files are in.wav and out.mp3; a temporary file left behind would make it three.
-    EXPECT_EQ (dir.folder.getNumberOfChildFiles (juce::File::findFiles), 2) << "no partial file left beside it";
+    EXPECT_EQ (dir.folder.getNumberOfChildFiles (juce::File::findFiles), 2)
+        << "no partial file left beside it, found: " << describeFolder (dir.folder);
 }
 
 TEST (Mp3Conversion, ATargetThatIsTheSourceIsRefusedAndTheSourceKept)
@@ -463,9 +577,9 @@
 
     const auto answer = rig.command ("encodeWavToMp3", params);
     ASSERT_TRUE (rig.lastHandled);
-    EXPECT_EQ (answer.toString(), fileAddressForPage (dir.file ("out.mp3")));
+    EXPECT_EQ (answer.toString(), fileAddressForPage (dir.file ("out.mp3"))) << "status: " << rig.engine->getStatus();
     EXPECT_EQ (rig.engine->getStatus(), juce::String::fromUTF8 ("✅ MP3 nativo (StudioEngine): out.mp3"));
-    EXPECT_EQ (firstFrameHeader (dir.file ("out.mp3")).kbps, c.kbps);
+    EXPECT_EQ (firstFrameHeader (dir.file ("out.mp3")).kbps, c.kbps) << describeMp3 (dir.file ("out.mp3"));
 
     // A constant bit rate: one second of audio takes kbps x 125 bytes, plus the info tag's frame
     // and the codec delay's frame (three frames of slack).
@@ -498,15 +612,15 @@
     for (int round = 0; round < 2; ++round)
     {
         std::vector<std::thread> threads;
-        juce::String answers[3];
+        Conversion results[3];
 
         // i is captured by value because the loop moves on while the threads run. Each thread
-        // writes its own slot of answers, which is read only after the joins, so no lock is
+        // writes its own slot of results, which is read only after the joins, so no lock is
         // needed.
         for (int i = 0; i < 3; ++i)
             threads.emplace_back ([&, i]
             {
-                answers[i] = convert (dir.file ("in" + juce::String (i) + ".wav"), dir.file ("out" + juce::String (i) + ".mp3")).answer;
+                results[i] = convert (dir.file ("in" + juce::String (i) + ".wav"), dir.file ("out" + juce::String (i) + ".mp3"));
             });
 
         for (auto& t : threads)
@@ -514,12 +628,15 @@
 
         for (int i = 0; i < 3; ++i)
         {
-            ASSERT_FALSE (answers[i].isEmpty()) << i;
-            const auto decoded = test::readAudioFile (dir.file ("out" + juce::String (i) + ".mp3"));
-            EXPECT_EQ (decoded.rate, rates[i]);
-            ASSERT_EQ (decoded.audio.getNumSamples(), frames[i]) << i;
+            SCOPED_TRACE (::testing::Message() << "round " << round << ", file " << i);
+            const auto target = dir.file ("out" + juce::String (i) + ".mp3");
+            ASSERT_FALSE (results[i].answer.isEmpty()) << describeConversion (results[i], target);
+            const auto decoded = test::readAudioFile (target);
+            EXPECT_EQ (decoded.rate, rates[i]) << describeConversion (results[i], target);
+            ASSERT_EQ (decoded.audio.getNumSamples(), frames[i]) << describeConversion (results[i], target);
             const auto source = test::sweepAudio (2, frames[i], rates[i]);
-            EXPECT_GT (test::correlation (decoded.audio.getReadPointer (1), source.getReadPointer (1), frames[i]), 0.9) << i;
+            EXPECT_GT (test::correlation (decoded.audio.getReadPointer (1), source.getReadPointer (1), frames[i]), 0.9)
+                << describeAgainst (decoded.audio.getReadPointer (1), source, frames[i]);
         }
     }
 }
